When a log handle is shared by threads, a commit or insert on a thread that did not begin the open insert group fails, as it must. But it also resets the handle's count of pending inserts to 0, although the group is still open on the thread that began it. That thread's next logws_commit then returns 0 without committing anything, and its next insert tries to begin a second transaction. Such a failed call, including the commit step of logws_close, should still return -1 with the engine's error but leave the group and its count intact, so its own thread can commit it.

The count in ctl->pending is the handle's only record that an insert transaction is open. logws_commit_pending sets it to 0 before it calls egi_cmt_trn, and it does not restore the count when that call fails. This is right when the group belongs to the calling thread, because a failed commit ends that thread's transaction. It is wrong when the group belongs to another thread, because the engine refuses the commit with 180021 for a thread without the reserved lock, and the real transaction stays open.

Take thread A with 40 inserts in the open group and a commit unit of 100. Thread B calls logws_commit on the same handle. Under the present lines pending goes from 40 to 0, egi_cmt_trn fails and B gets -1. When A then calls logws_commit, the test ctl->pending > 0 is false, so A gets 0 although its 40 records are not committed. If A inserts instead, pending is 0, so egi_bgn_trn runs inside A's own open transaction. The engine documents error 180020 for exactly that, and nothing in the handle leads A back to a commit.

logws_insert has the same defect by another route. With A's 40 inserts open, an insert on B raises pending to 41 and skips egi_bgn_trn, because the count is not 0. egi_ins_dat then most likely fails because the storage lock is busy. The failure branch calls egi_rlb_trn, which cannot roll back a transaction that B does not own, and sets pending to 0. The comment there says that the whole open group goes with the failed insert, but here the group survives and only the count is lost.

The close path makes it worse. logws_close calls logws_commit_pending, finds that this thread holds no reserved lock, and goes on to egi_cls_wks. If the close callback then runs, it calls logws_commit_pending a second time, sees a count of 0, takes that as success and frees the control record. The callback's comment promises that a group which could not be committed keeps its record for the next attempt, and in this sequence the promise is broken. If the engine refuses the close because A still holds its lock, A is left with an open workspace and a handle that every log call rejects.

So the cause is one missing distinction: a failure that ended the group versus a failure that never touched it. The engine can answer this, because the owner of a transaction holds the reserved lock until the transaction ends. egi_chk_lck with EGI_CHK_RESERVED_OTHER tells whether another thread holds that lock. I put this question into a small helper, group_elsewhere, and use it in both failure paths.

The moment of the question matters in the commit path. If I asked after a failed egi_cmt_trn, this thread's own group might already have ended and released the lock, and a third thread could have taken it for its own work. The answer would then be yes for a group that no longer exists, and a stale count would stay behind. For that reason commit_group asks before the commit, while the mutex is held and the group still has its lock. The price is one lock query for each group commit, not for each record.

In logws_insert I ask only after the failure. A failed egi_ins_dat should leave this thread's explicit transaction open, since the code has always rolled it back itself afterwards, so the lock is still with its owner at that point. Successful inserts, which are the hot path, pay nothing extra. The error is already saved by logapi_failed before the query, so the query cannot replace the code that the caller reads through logapi_geterr.

One alternative is to store the owning thread's id in the control record. That struct is shared with the other log files through its header, and a stored id would go stale if a thread ended without committing. Another is to refuse the call early with an error of the interface's own. There is no fitting code for it, and callers would get a different error from today's. Letting the engine call run and fail keeps the present results.

If egi_chk_lck itself fails, the helper answers false and both paths reset the count as they do now. If the lock is held by nobody, the answer is false too, so a dead group does not keep its count forever. When the calling thread owns the group, a failed commit still clears the count, and a failed insert still rolls back and clears it.

I also move the increment of pending behind the successful insert. Then a failed insert on B has no raised count to take back, and A's count stays exactly 40. The comparison with ins_unit still sees the count including the new record, so a group still commits on the same insert as before. That branch can use commit_group as well, which leaves one place that decides what a failed commit does to the count.

logws_close needs no new logic. It still returns -1 on B and still passes the close to the engine, so a handle opened more than once should be counted down as today. What differs is the callback: its commit attempt now fails again, it returns early, and the control record stays for A. I extend both comments and the state diagram at the top of the file, because that diagram says that a failed insert always loses the group.

A test should let thread A insert 40 records and stay alive while thread B calls logws_commit, logws_insert and logws_commitunit. Each call on B should give -1, and logws_getinscnt should still give 40 after each. A's logws_commit should then give 0, the count should drop to 0, and a cursor should find the 40 records. A second case should close on B while A's group is open, then check that A can still commit through the handle. A third should make an insert fail on the owning thread and check that the count is 0 and that the next insert works.

@@ -11,10 +11,14 @@
  *   OPEN --logws_commit, _commitunit, _lock, _unlock, _extrec, _delete,
  *          _close [logws_commit_pending]--> IDLE
  *   OPEN --a failed insert: egi_rlb_trn, the whole group lost--> IDLE
+ *   OPEN --a commit or insert failed on another thread than the group's
+ *          [group_elsewhere]--> OPEN (pending unchanged)
  *
  * The group is the engine transaction of the thread that began it; the
  * engine ties a transaction to its thread, so a handle shared by threads
- * must commit on the thread that inserted.
+ * must commit on the thread that inserted. A call on another thread fails
+ * with the engine's error and leaves the group and its count to the thread
+ * that can still commit it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -216,6 +220,34 @@
     return 0;
 }
 
+namespace {
+
+/* Whether the handle's open group belongs to another thread: the group's
+ * thread holds the reserved lock until its transaction ends, and no other
+ * thread can commit it or roll it back. Called with the control record's
+ * mutex held and a group open. A check that fails counts as no. */
+bool group_elsewhere(eciwks_t *ws)
+{
+    int other = 0;
+    return egi_chk_lck(ws, EGI_CHK_RESERVED_OTHER, &other) == 0 && other != 0;
+}
+
+/* Commits the open group, the mutex held; 0 or -1 (saved). A failed commit
+ * ends this thread's group, so the count goes either way; another thread's
+ * group is still open after the failure and keeps its count. */
+int commit_group(logwsctl_t *ctl, eciwks_t *ws)
+{
+    /* Asked before the commit: a failed one gives this thread's lock back,
+     * and another thread may hold it by the time of a later question. */
+    const bool elsewhere = group_elsewhere(ws);
+    int rc = 0;
+    if (egi_cmt_trn(ws) != 0) rc = logapi_failed();
+    if (rc == 0 || !elsewhere) ctl->pending = 0;
+    return rc;
+}
+
+}  // namespace
+
 logwsctl_t *logws_ctl(eciwks_t *ws)
 {
     if (ws == nullptr || ws->wk_owner_mark != LOGWS_MARK || ws->wk_owner_data == nullptr) {
@@ -229,10 +261,7 @@
 {
     int rc = 0;
     pthread_mutex_lock(ctl->mutex);
-    if (ctl->pending > 0) {
-        ctl->pending = 0;
-        if (egi_cmt_trn(ws) != 0) rc = logapi_failed();
-    }
+    if (ctl->pending > 0) rc = commit_group(ctl, ws);
     pthread_mutex_unlock(ctl->mutex);
     return rc;
 }
@@ -344,7 +373,8 @@
     if (ws == nullptr || ws->wk_owner_mark != LOGWS_MARK || ws->wk_owner_data == nullptr) return;
     logwsctl_t *ctl = static_cast<logwsctl_t *>(ws->wk_owner_data);
     /* A group this thread could not commit keeps its record for the
-     * caller's next attempt. */
+     * caller's next attempt; a group of another thread fails here on every
+     * attempt until that thread has committed it through the handle. */
     if (logws_commit_pending(ctl, ws) != 0) return;
     std::lock_guard<std::mutex> hold(g_attach);
     eci_sys_lock_end(ctl->mutex);
@@ -360,7 +390,9 @@
     logwsctl_t *ctl = logws_ctl(ws);
     if (ctl == nullptr) return -1;
     /* The engine closes a workspace only once no thread holds a lock on
-     * it, and the open group holds this thread's: commit it first. */
+     * it, and the open group holds this thread's: commit it first. Another
+     * thread's group cannot be committed here; the engine still gets the
+     * close, and the callback leaves that thread its control record. */
     int rc = logws_commit_pending(ctl, ws);
     if (rc != 0) {
         int own = 0;
@@ -386,17 +418,17 @@
     pthread_mutex_lock(ctl->mutex);
     if (ctl->pending == 0 && egi_bgn_trn(ws) != 0) {
         rc = logapi_failed();
-    } else {
-        ctl->pending++;
-        if (egi_ins_dat(ws, LOG_INDEX, keys, data->data, data->size) != 0) {
-            /* The whole open group goes with the failed insert. */
-            rc = logapi_failed();
+    } else if (egi_ins_dat(ws, LOG_INDEX, keys, data->data, data->size) != 0) {
+        rc = logapi_failed();
+        /* The whole open group goes with the failed insert, unless it is
+         * another thread's: that one cannot be rolled back from here and
+         * stays open, with its count, for its own thread. */
+        if (!group_elsewhere(ws)) {
             egi_rlb_trn(ws);
             ctl->pending = 0;
-        } else if (ctl->pending >= ctl->ins_unit) {
-            ctl->pending = 0;
-            if (egi_cmt_trn(ws) != 0) rc = logapi_failed();
         }
+    } else if (++ctl->pending >= ctl->ins_unit) {
+        rc = commit_group(ctl, ws);
     }
     pthread_mutex_unlock(ctl->mutex);
     return rc;
